Saving an existing organisation card writes to whichever row the dataset stands on at that moment. If the list has moved since the card was opened, for example because its rows were read again, the text of one organisation overwrites another without a word. When the dataset can identify its rows, a save should go to the row the card was opened on or last added, and the list should return to that row. If that row is no longer in the list, the user should be asked whether to add the card as a new one. Declining should write nothing and keep the card open with its text.

SaveCard has only m_new to decide where the text goes. When m_new is false it calls m_ds->Edit(), and Edit works on the current row of the dataset. The constructor copies the row that is current when the card opens, but nothing records which row that was. The code therefore assumes that the dataset still stands on the same row when the user presses the save button.

That assumption does not have to hold. The dataset belongs to the organisations window, and the card only borrows a pointer to it. TeFibDataSet can reopen its rows, and it reads them again when a lost connection comes back, keeping the current key only when possible. If the organisation has been deleted from another workstation in the meantime, the current row after such a reading is probably some neighbour. Code elsewhere that scrolls the list while the card is open has the same effect.

The result is worse than a failed save. Suppose the card is opened on the row with key 5, whose name is Alpha, and the user corrects the address. Before the save the dataset comes to stand on the row with key 8, whose name is Beta. Today m_new is false, so Edit opens row 8, and the fields NAME, ADDRESS, CONTACTS and the rest receive the texts of Alpha. Beta is lost, row 5 keeps its old address, and no message appears.

The card therefore has to remember the identity of its row and not rely on a position. A row number would be no better, because a new reading can shift every number. The dataset already offers what is needed: keyFieldName gives the name of the key field, or an empty string when there is none, and Locate finds a row by a field value. I read the key right after the editors are filled, while the dataset is certainly still on the row they were filled from.

The natural home for the key would be a private member next to m_new, but that changes the class declaration in the header for a value that only this file uses. The form is a QObject, so a dynamic property holds a QVariant just as well, and setting an invalid QVariant removes it again. I keep the property name in one constant, so that the places that set or read it cannot drift apart.

Before an edit, the save compares the key of the current row with the remembered one. If they are equal, it does not call Locate at all, so the ordinary save causes no extra scrolling in the list. If they differ, it calls Locate, which puts the dataset on the right row, and the edit goes on from there. In the example, the remembered key is 5 and the current key is 8, so the dataset goes back to row 5, the corrected address lands there and Beta stays as it was. The list then stands on row 5, which is a visible but sensible consequence.

When Locate finds nothing, there is no right row to edit. Adding the card silently would bring back an organisation that somebody may have deleted on purpose, and a plain refusal would leave the user with typed text and no way to store it. So I ask, and I ask through AskDecision, because that service exists for questions whose answer decides what is written, and it records the answer in the program log. The default button is No, since a missing row may also only be hidden by a filter, and an added card would then be a duplicate.

The answer is kept in a local variable, append, and m_new is not touched until the write has gone through. The comment above SaveCard promises that a refused row leaves m_new as it was, and this keeps the promise true. If the user agrees to add the card and the database refuses it, the card still counts as an existing one, and the next attempt looks for the row again. If the user declines, SaveCard returns false before Append or Edit is called, so the editors keep their text and the change mark stays.

The key also has to follow the mode of the card. Clearing the fields for a new card drops it, because the emptied card no longer stands for any row. After a successful append the key is read from the current row, which is the row just added, as the present comment about a second save already assumes. Without that step, a second save would either have no key at all or, after the question, still look for the row that has gone. After a plain edit the key stays as it is.

Some datasets cannot name their rows: there may be no key field, or the key value may be null. In that case the remembered key is null, the check answers true, and the save edits the current row as it does today. A closed dataset is passed through as well, because saying that the organisation is gone would be false there. Edit is still called and deals with that state itself. An open dataset that has become empty is different: if the card has a key, the row really is missing, so the question appears.

The lookup stands inside the try block on purpose. If Locate raises EFIBError, the user sees it through ShowDbError, in the same way as a refused row, and the save returns false. Reading the key in the constructor goes through FindField with a null check, and not through FieldByName, which raises an error when the field is missing. A card should not fail to open because its key cannot be read.

A test should open a card on one of two rows, move the dataset to the other, save, and check that the first row has the new text and the second is unchanged. A second test should delete the card's row and script the answers: No must return false and leave the row count alone, while Yes must add one row. After Yes, another save with the dataset moved away must change the added row and not append again. A dataset without a key field deserves a short check that saving still edits the current row.

@@ -3,6 +3,9 @@
  * the editors, and SaveCard writes them back as an edit of that row or as an appended one. Two
  * flags steer this: m_new chooses between append and edit, and m_changed decides whether leaving
  * asks to save. Closing and starting a new card both pass through canLeave first.
+ * The dataset belongs to the organisations window and may come to stand on another row while the
+ * card is open (its rows are read again, say), so the card remembers the key of its own row and an
+ * edit goes back to that row first.
  */
 #include "dictionaries/PartnerCardFrm.h"
 
@@ -16,6 +19,37 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace
+{
+
+// The card's dynamic property with the key of the row it shows. It is not set on a new card, and holds
+// no value where the dataset cannot tell its rows apart.
+constexpr char kRowKey[] = "rowKey";
+
+// The key of the dataset's current row; Null when there is no row or no key field.
+QVariant currentRowKey(const TeFibDataSet &ds)
+{
+    const QString name = ds.keyFieldName();
+    if (ds.IsEmpty() || name.isEmpty())
+        return QVariant();
+    const TFibField *field = ds.FindField(name);
+    return field ? field->value() : QVariant();
+}
+
+// Puts the dataset on the row with the given key; false when the row is not there any more. Without a
+// key the current row is taken as it is, and a closed dataset is left for the edit to refuse.
+bool goToRow(TeFibDataSet &ds, const QVariant &key)
+{
+    if (key.isNull() || !ds.Active())
+        return true;
+    // Already there: no Locate, so that the list does not scroll for nothing.
+    if (currentRowKey(ds) == key)
+        return true;
+    return ds.Locate(ds.keyFieldName(), key);
+}
+
+} // namespace
 
 TPartnerCardFrm::TPartnerCardFrm(TeFibDataSet *ds, QWidget *parent) : TeForm(parent), m_ds(ds)
 {
@@ -73,6 +107,7 @@
         edNotes->setPlainText(m_ds->FieldByName("NOTES")->asString());
         edOkpo->setText(m_ds->FieldByName("OKPO")->asString());
         edBankDetails->setPlainText(m_ds->FieldByName("BANK_DETAILS")->asString());
+        setProperty(kRowKey, currentRowKey(*m_ds));
         m_filling = false;
     }
     Loaded();
@@ -88,16 +123,29 @@
     edNotes->clear();
     edBankDetails->clear();
     m_filling = false;
+    // An invalid value removes the property: the emptied card stands for no row.
+    setProperty(kRowKey, QVariant());
     m_new = true;
     m_changed = false;
 }
 
-// Returns false when the database refuses the row. The editors and m_new are left as they were, so
-// the user can correct the text and save again in the same mode.
+// Returns false when the database refuses the row, or when the card's row is gone and the user does
+// not want it added anew. The editors and m_new are left as they were, so the user can correct the
+// text and save again in the same mode.
 bool TPartnerCardFrm::SaveCard()
 {
+    bool append = m_new;
     try {
-        if (m_new)
+        // Editing whatever row is current would write this card over another organisation.
+        if (!append && !goToRow(*m_ds, property(kRowKey))) {
+            const auto answer = AskDecision("Записи этой организации больше нет в списке.\n"
+                                            "Добавить карточку как новую запись?",
+                                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (answer != QMessageBox::Yes)
+                return false;
+            append = true;
+        }
+        if (append)
             m_ds->Append();
         else
             m_ds->Edit();
@@ -116,8 +164,10 @@
         ShowDbError(e);
         return false;
     }
-    // After an append the card counts as existing, so saving a second time edits the current row
-    // and does not add another.
+    // After an append the card counts as existing and stands for the row just added, so saving a
+    // second time edits that row and does not add another.
+    if (append)
+        setProperty(kRowKey, currentRowKey(*m_ds));
     m_new = false;
     m_changed = false;
     return true;
